The shop flow tests should cover collections that are already part-way filled. Today the too-little-gold case is tried only against the first price, 150, with no look owned, and the all-owned case starts with all eight looks in the save. Let a test start from a saved set of looks and a worn look. With that, check being one gold short at later prices, unlocking the last remaining look with exactly its price, saved bits and choices that name no look, and switching the worn look by tapping cells. Mistakes there would cost players gold or looks.

The shop's rules depend on how many looks are owned. The price starts at 150 and grows by 100 per owned look, the unlock draws only from looks not yet owned, and the button goes off when no look is left. The cases I am changing exercise the two ends of that range. WithTooLittleGoldTheUnlockButtonShakesAndNothingIsPaid runs on a fresh game, and WithEveryLookOwnedTheUnlockButtonIsOff runs on a full collection. What lies between them deserves the same attention.

The shortage test shows the weakness well. It gives 149 gold, owns nothing and expects a refusal. If the check before paying compared the wallet with the first price instead of the current one, 149 would still be refused and the test would pass. With seven looks owned the price is 850, so 849 gold must be refused too, yet that same mistake would accept it, because 849 is well above 150.

The obstacle is mostly setup. The all-owned test writes 0xFF under ShopUnlocks::kOwnedKey and then calls Load, because the game has already booted and has read its save. Any test that wants another collection would repeat both steps, plus a third one for the worn look. I want that in one place on ShopGame, taking the owned mask and the chosen look, with -1 as the default choice because the save uses that value for none.

I considered passing the collection to the ShopGame constructor, so that it would be present during the first frame. The save library is set up by a component in the scene, so writing to it before Boot probably means either depending on that component's timing or preparing a data folder with an earlier game. Saving and loading after Boot is what the all-owned test does already, and it goes through the real save handler. I keep that route.

I also considered reaching part-way states by playing several unlocks in a row. That would be slow, since each unlock spins the slot, and the look drawn is random, so the test could not say in advance which looks are owned. A saved mask is exact: 0xF7 means every look except number 3. That lets a test name the look that the unlock has to land on.

For the shortage I turn the existing body into a loop over three cases: nothing owned with 149 gold, mask 0x03 with 349, and mask 0x7F with 849. Their prices are 150, 350 and 850, and each case states its price label, so it is clear that the wallet really is one short of what the shop asks. All the old checks stay. The owned count is now compared with the count of the case, which is 0 for the first one as before.

Each pass through that loop builds its own ShopGame. The shake moves the button's face, and the test compares the face with a rest position read before the tap, so a shared game would let one case start from what another left behind. A trace carrying the owned count tells which case failed. The cost is two more boots of the headless loop, which I accept for independent cases.

The last look is the other boundary. With mask 0xF7 and exactly 850 gold, the unlock has to succeed, because the wallet holds the price. The wallet must then stand at 0 and Unlocking must be 3, as no other look is left to draw. An off-by-one in the comparison, asking for more than the price rather than at least the price, would be caught here, while the shortage cases catch the opposite mistake.

That test also follows the change from seven to eight owned through the windows. After the claim the shop must read "8 / 8" and "ALL OWNED", with the unlock button no longer interactive. The all-owned test reaches the same state by loading it, so it does not show that the button goes off when the last look is won during play. I wait for the shop and step two frames before these checks, as the all-owned test does after entering. The save must then hold 0xFF.

ShopUnlocks promises that a saved bit or choice that names no look is ignored. A plain count of the bits would break that promise. Take 0xFE with bit 8 set, which is 0x1FE: eight bits are set, but only looks 1 to 7 are real. Counted carelessly, the collection would look complete and the player could never win look 0. The correct answer is seven owned, "7 / 8", a price of 850 and a live unlock button.

I try two stray ids, 8 and 63. The first is the one just past the eight looks, where a wrong bound would show. The second is the highest bit of the 64-bit mask, where a shift done in a narrower type would go wrong, so the test itself shifts a uint64_t. The same id is saved as the choice, and both Chosen and the figure's WornLook must report -1. The wallet gets 850 gold, so CanUnlock should be true and a shortage cannot explain a failure.

ALookNotOwnedCannotBeWorn taps a cell when nothing is chosen, so a refusal leaves -1. It cannot tell a refused tap from one that takes off the current look, because both end at -1. Starting with looks 0 and 2 owned and 0 worn separates them: a tap on cell 5 must leave 0 worn and saved, and a tap on cell 2 must move both to 2. I keep the existing case, since the fresh game is still worth covering, and I tap only cells that these tests already tap.

The shared setup writes the chosen look as well as the owned mask, so the all-owned test now has -1 stored under kChosenKey before its taps. That does not weaken its final check, which reads the key with a fallback of -1 and expects 5. A choice that never reaches the save still gives -1, whether that comes from the stored value or from the fallback. The comment explaining why Load is needed moves to the shared setup, where the call now stands.

Nothing outside the tests changes, and the expectations rest on what ShopUnlocks documents: the price step, the ignored stray bits, and Unlocking being -1 when no unlock runs. I include cstdint because the setup now takes a uint64_t in its signature. I leave the stored bytes unchecked for stray bits, because the documented promise is that they are ignored, not that they are removed from the save.

@@ -1,7 +1,9 @@
 // The shop as the game builds it, played through touches: the main menu's way in, the
-// unlock through the slot, what is saved and worn, the completed window's shop layout.
+// unlock through the slot, what is saved and worn, collections owned in part, the completed
+// window's shop layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "art/characters.h"
@@ -51,6 +53,13 @@
     game.UntilOpen(*game.windows.mainMenu);
     game.Tap(ShopButton());
     ASSERT_TRUE(game.UntilOpen(shop()));
+  }
+  // Puts a collection in the save and has it loaded: bit i of `owned` is look i, `chosen` is the
+  // look worn (-1: none). The game has already booted by now, hence the Load.
+  void LoadLooks(uint64_t owned, int chosen = -1) {
+    Halvory::Kovo::Kovo::Save<uint64_t>(ShopUnlocks::kOwnedKey, owned);
+    Halvory::Kovo::Kovo::Save<int>(ShopUnlocks::kChosenKey, chosen);
+    unlocks().Load();
   }
   std::string Price() { return shop().unlockButtonPriceText->text; }
   std::string Owned() { return shop().progressBar->Text()->text; }
@@ -123,38 +132,47 @@
 }
 
 TEST(ShopFlow, WithTooLittleGoldTheUnlockButtonShakesAndNothingIsPaid) {
-  ShopGame s;
-  // One gold short of the first price, 150.
-  s.game.wallet->IncreaseGold(149);
-  s.EnterFromTheMenu();
-  engine::Transform& face = s.shop().unlockButton->baseRect->transform();
-  // A copy taken before the tap, as the shake moves the face itself.
-  const engine::Vector3 rest = face.LocalPosition();
-  s.game.Tap(*s.shop().unlockButton);
-  bool swung = false;
-  // The swing is gathered over three frames, because in a single one the face may be passing
-  // through its resting place.
-  for (int i = 0; i < 3; ++i) {
-    s.game.h.Step();
-    swung |= face.LocalPosition().x != rest.x;
-  }
-  EXPECT_TRUE(swung);
-  s.game.h.Step(10);
-  EXPECT_FLOAT_EQ(face.LocalPosition().x, rest.x) << "back where it stood";
-  EXPECT_EQ(s.game.wallet->GoldAmount(), 149u);
-  EXPECT_FALSE(s.slot().IsOpen());
-  EXPECT_TRUE(s.shop().IsOpen());
-  EXPECT_EQ(s.unlocks().OwnedCount(), 0);
-  EXPECT_NE(s.shop().unlockButtonPriceText->color, s.unlocks().affordableColor) << "the price says it is out of reach";
+  // Each case is one gold short of the price that its collection has reached.
+  struct Case {
+    uint64_t owned;
+    int count;
+    const char* price;
+    unsigned gold;
+  };
+  for (Case c : {Case{0, 0, "150", 149}, Case{0x03, 2, "350", 349}, Case{0x7F, 7, "850", 849}}) {
+    SCOPED_TRACE(c.count);
+    ShopGame s;
+    s.game.wallet->IncreaseGold(c.gold);
+    s.LoadLooks(c.owned);
+    s.EnterFromTheMenu();
+    EXPECT_EQ(s.Price(), c.price);
+    engine::Transform& face = s.shop().unlockButton->baseRect->transform();
+    // A copy taken before the tap, as the shake moves the face itself.
+    const engine::Vector3 rest = face.LocalPosition();
+    s.game.Tap(*s.shop().unlockButton);
+    bool swung = false;
+    // The swing is gathered over three frames, because in a single one the face may be passing
+    // through its resting place.
+    for (int i = 0; i < 3; ++i) {
+      s.game.h.Step();
+      swung |= face.LocalPosition().x != rest.x;
+    }
+    EXPECT_TRUE(swung);
+    s.game.h.Step(10);
+    EXPECT_FLOAT_EQ(face.LocalPosition().x, rest.x) << "back where it stood";
+    EXPECT_EQ(s.game.wallet->GoldAmount(), c.gold);
+    EXPECT_FALSE(s.slot().IsOpen());
+    EXPECT_TRUE(s.shop().IsOpen());
+    EXPECT_EQ(s.unlocks().OwnedCount(), c.count);
+    EXPECT_NE(s.shop().unlockButtonPriceText->color, s.unlocks().affordableColor) << "the price says it is out of reach";
+  }
 }
 
 TEST(ShopFlow, WithEveryLookOwnedTheUnlockButtonIsOff) {
   ShopGame s;
   s.game.wallet->IncreaseGold(10000);
-  // One bit for each look: 0xFF sets bits 0 to 7, so all eight count as owned. The game has
-  // already booted by now, hence the Load that follows.
-  Halvory::Kovo::Kovo::Save<uint64_t>(ShopUnlocks::kOwnedKey, 0xFF);
-  s.unlocks().Load();
+  // One bit for each look: 0xFF sets bits 0 to 7, so all eight count as owned.
+  s.LoadLooks(0xFF);
   s.EnterFromTheMenu();
   s.game.h.Step(2);
   EXPECT_FALSE(s.shop().unlockButton->isInteractive);
@@ -174,6 +192,49 @@
   EXPECT_EQ(Halvory::Kovo::Kovo::Load<int>(ShopUnlocks::kChosenKey, -1), 5);
 }
 
+TEST(ShopFlow, TheLastLookIsWonForExactlyItsPriceAndTurnsTheUnlockButtonOff) {
+  ShopGame s;
+  // Every look but 3 is owned, and the gold is just the price of the eighth: 150 + 7 * 100.
+  s.game.wallet->IncreaseGold(850);
+  s.LoadLooks(0xF7);
+  s.EnterFromTheMenu();
+  EXPECT_EQ(s.Price(), "850");
+  s.game.Tap(*s.shop().unlockButton);
+  ASSERT_TRUE(s.game.UntilOpen(s.slot()));
+  EXPECT_EQ(s.game.wallet->GoldAmount(), 0u);
+  EXPECT_EQ(s.unlocks().Unlocking(), 3) << "the only look left to draw";
+  ASSERT_TRUE(s.game.h.StepUntil([&] { return s.slot().claimButton->gameObject().ActiveSelf(); }, 200));
+  EXPECT_EQ(s.worn->Worn(), 3);
+  s.game.Tap(*s.slot().claimButton);
+  ASSERT_TRUE(s.game.UntilOpen(s.shop()));
+  s.game.h.Step(2);
+  EXPECT_EQ(s.unlocks().Unlocking(), -1);
+  EXPECT_EQ(s.Price(), "ALL OWNED");
+  EXPECT_EQ(s.Owned(), "8 / 8");
+  EXPECT_FALSE(s.shop().unlockButton->isInteractive);
+  EXPECT_EQ(Halvory::Kovo::Kovo::Load<uint64_t>(ShopUnlocks::kOwnedKey, 0), 0xFFu);
+}
+
+TEST(ShopFlow, ASavedBitOrChoiceThatNamesNoLookIsIgnored) {
+  // The id just past the eight looks, and the last one the saved mask has a bit for.
+  for (int stray : {8, 63}) {
+    SCOPED_TRACE(stray);
+    ShopGame s;
+    s.game.wallet->IncreaseGold(850);
+    // Eight bits are set, but only seven of them are looks: look 0 is still to be won.
+    s.LoadLooks(0xFE | (uint64_t{1} << stray), stray);
+    s.EnterFromTheMenu();
+    s.game.h.Step(2);
+    EXPECT_EQ(s.unlocks().OwnedCount(), 7);
+    EXPECT_EQ(s.Owned(), "7 / 8");
+    EXPECT_EQ(s.Price(), "850");
+    EXPECT_TRUE(s.unlocks().CanUnlock());
+    EXPECT_TRUE(s.shop().unlockButton->isInteractive);
+    EXPECT_EQ(s.unlocks().Chosen(), -1);
+    EXPECT_EQ(s.worn->Worn(), -1);
+  }
+}
+
 TEST(ShopFlow, ALookNotOwnedCannotBeWorn) {
   ShopGame s;
   s.EnterFromTheMenu();
@@ -182,6 +243,22 @@
   s.game.Tap(*s.Cell(2).gameObject().GetComponent<HyperCasualButton>());
   EXPECT_EQ(s.unlocks().Chosen(), -1);
   EXPECT_EQ(s.worn->Worn(), -1);
+}
+
+TEST(ShopFlow, ATapSwitchesTheWornLookOnlyToAnotherLookOwned) {
+  ShopGame s;
+  // Looks 0 and 2 are owned, and 0 is worn.
+  s.LoadLooks(0x05, 0);
+  s.EnterFromTheMenu();
+  EXPECT_EQ(s.worn->Worn(), 0);
+  s.game.Tap(*s.Cell(5).gameObject().GetComponent<HyperCasualButton>());
+  EXPECT_EQ(s.unlocks().Chosen(), 0) << "a refused look leaves the worn one on";
+  EXPECT_EQ(s.worn->Worn(), 0);
+  EXPECT_EQ(Halvory::Kovo::Kovo::Load<int>(ShopUnlocks::kChosenKey, -1), 0);
+  s.game.Tap(*s.Cell(2).gameObject().GetComponent<HyperCasualButton>());
+  EXPECT_EQ(s.unlocks().Chosen(), 2);
+  EXPECT_EQ(s.worn->Worn(), 2);
+  EXPECT_EQ(Halvory::Kovo::Kovo::Load<int>(ShopUnlocks::kChosenKey, -1), 2);
 }
 
 // Entered from the main menu (no level running), the shop's close goes back to the
